FillGridFromQuery can hand its caller the number of each record, so that a window knows which customer or product a grid row stands for. The grid tests do not check this at all, and the query they fill the grid from selects just the fields of the grid settings, without a record number. A wrong number would make a window act on the wrong record. Please cover the case where the number is an extra field that the grid does not show, the case where it is the first field and no field is named, and the case of an empty result.

FillGridFromQuery takes two optional arguments after the list key: keys, a list of qint64, and keyField, which defaults to 0. By its contract, keys receives the number in field keyField of each record, and that number need not be an id the grid shows. The private slots for filling are fillFromQuery and fillFromEmptyQueryLeavesOneEmptyRow, and their names speak of the cells and the blank row, not of record numbers. A fault in the numbers is worse than a fault in a cell, because the grid looks right while the window opens or changes another record.

The helper listQuery is part of the reason for the gap. Its table items has a column k that numbers the three rows, but k is used just for the ordering. The select list is exactly what GridSettingValues returns for ffieldname, so the result holds the fields the grid shows and nothing else. With the condition "where k>1", the statement today is "select fname,fqty,funit from items where k>1 order by k", and no field number passed as keyField could reach k.

I therefore give listQuery a third parameter, extraFields, which is placed directly behind the settings' fields and is empty by default. A call with ",k" then produces "select fname,fqty,funit,k from items where k>1 order by k", where k is field 3. A call with two arguments still produces the same text as before, because an empty string is inserted. The comma belongs to the argument, in the same way that where carries its own keyword, so the helper needs no branch.

The alternative is to add k to the grid settings themselves as one more column. That would change the column count and the positions for every test that uses those settings, and it would not show the interesting case, which is a number the grid does not display. Writing the whole select by hand in the new test would also work, but then the query's fields would no longer follow the settings, which is the purpose of listQuery.

The choice of rows matters. With all three rows the numbers would be 1, 2 and 3, which are also the row numbers in column 0, so code that handed out row numbers by mistake would pass. With "where k>1" the expected keys are 2 and 3, while column 0 must read "1" and "2". The names 垫片 and 弹簧 in column 1 tie each key to its record. The null unit of record 2 must still give an empty text in column 3, and colCount must stay 4, which shows that the fourth field gets no column of its own.

The default of keyField deserves its own check, since a caller that omits it relies on field 0. For this I select k, fname and funit directly from items, which listQuery has already filled. Fields fill the columns by position, so column 1 then shows "2" and "3", and the keys are again 2 and 3. This part uses a separate grid and a separate list, because the contract does not say whether a list that already holds numbers is emptied first, and I do not want the test to settle that silently.

The empty result is the remaining edge case. The grid then gets one blank row although there is no record, so rowCount is 2 with the caption row included. The list must stay empty, because a key for the blank row would point at a record that does not exist. Here I pass "where 1=0" together with ",k" and field 3, so the key field exists in the query and just the records are missing.

All of this stays within the test program, and the expectations come from the documented contract of FillGridFromQuery and from the three rows inserted into items. Column k is an integer, and the comparison is made against qint64 values, so the checks should hold equally on SQLite and on the PostgreSQL test server. I keep the empty case in its own slot, so that a failure there is reported separately from a wrong number in a filled grid.

@@ -48,14 +48,15 @@
 // The temp table is emptied before each insert, so every call sees exactly three rows. The select
 // list comes from GridSettingValues over ffieldname, so the query's columns follow the settings.
 // `where` is pasted in before the ordering, so "where 1=0" gives an empty result. Row 2 has a null
-// unit, which the grid must show as an empty text.
-QSqlQuery listQuery(const QSqlDatabase &db, const QString &where)
+// unit, which the grid must show as an empty text. `extraFields` is pasted in behind the fields of
+// the settings, so ",k" adds the record's number as a field that no column shows.
+QSqlQuery listQuery(const QSqlDatabase &db, const QString &where, const QString &extraFields = QString())
 {
     ExecSql(db, u"create temp table if not exists items(k integer, fname text, fqty double precision, funit text)"_s);
     ExecSql(db, u"delete from items"_s);
     ExecSql(db, u"insert into items values(1, '螺丝 M6', 100.0, '个'), (2, '垫片', 12.5, null), (3, '弹簧', 3, '只')"_s);
     return ExecSql(db, u"select "_s + GridSettingValues(db, kListKey, u"picxGridsetting"_s, u"ffieldname"_s)
-                           + u" from items "_s + where + u" order by k"_s);
+                           + extraFields + u" from items "_s + where + u" order by k"_s);
 }
 
 // Grid row 1 is model row 0 because grid row 0 holds the captions. For example, alignmentAt(grid,
@@ -88,6 +89,8 @@
     void modelStaysConsistent();
     void fillFromQuery();
     void fillFromEmptyQueryLeavesOneEmptyRow();
+    void fillHandsOutTheRecordKeys();
+    void fillFromEmptyQueryHandsOutNoKeys();
     void loadLayoutCarriesTheSettings();
     void draggedColumnComesBackAtItsPlace();
     void saveLayoutCommandTellsHowItWent();
@@ -206,6 +209,44 @@
     QCOMPARE(grid.rowCount(), 2);
     QCOMPARE(grid.cell(2, 0), u"数量"_s);
     QCOMPARE(grid.cell(1, 1), QString());
+}
+
+void TestDataGrid::fillHandsOutTheRecordKeys()
+{
+    TestHome t;
+    addListSettings(t.db());
+    DataGrid grid;
+    // Record 1 is left out, so the keys 2 and 3 differ from the row numbers 1 and 2.
+    QSqlQuery query = listQuery(t.db(), u"where k>1"_s, u",k"_s);
+    QList<qint64> keys;
+    FillGridFromQuery(grid, query, t.db(), kListKey, &keys, 3);
+    QCOMPARE(keys, (QList<qint64>{2, 3}));
+    // The key is the field behind the three fields of the settings, so no column shows it.
+    QCOMPARE(grid.colCount(), 4);
+    QCOMPARE(column(grid, 0), (QStringList{u"1"_s, u"2"_s}));
+    QCOMPARE(column(grid, 1), (QStringList{u"垫片"_s, u"弹簧"_s}));
+    QCOMPARE(column(grid, 3), (QStringList{QString(), u"只"_s}));
+
+    // When no field is named, the key is field 0, which here also fills column 1.
+    DataGrid keyShown;
+    QSqlQuery keyFirst = ExecSql(t.db(), u"select k, fname, funit from items where k>1 order by k"_s);
+    QList<qint64> firstKeys;
+    FillGridFromQuery(keyShown, keyFirst, t.db(), kListKey, &firstKeys);
+    QCOMPARE(firstKeys, (QList<qint64>{2, 3}));
+    QCOMPARE(column(keyShown, 1), (QStringList{u"2"_s, u"3"_s}));
+}
+
+void TestDataGrid::fillFromEmptyQueryHandsOutNoKeys()
+{
+    TestHome t;
+    addListSettings(t.db());
+    DataGrid grid;
+    QSqlQuery query = listQuery(t.db(), u"where 1=0"_s, u",k"_s);
+    QList<qint64> keys;
+    FillGridFromQuery(grid, query, t.db(), kListKey, &keys, 3);
+    // The blank data row stands for no record, so it has no key.
+    QCOMPARE(grid.rowCount(), 2);
+    QVERIFY(keys.isEmpty());
 }
 
 void TestDataGrid::loadLayoutCarriesTheSettings()
